DropDisplayWatches starts at the drawing window, so a frame that is closing keeps the display watches of its outer native window and of any native windows beside the drawing area. Drop those too, without touching the watches of neighbouring windows that are staying.

DropDisplayWatches takes its starting point from GTKGetDrawingWindow and hands it to Drop, which goes down through the children. Anything above or beside the drawing window is therefore missed. For a top-level frame, that is the frame's outer native window and probably those of its menu and tool bars. A window without a drawing window gets nothing at all, because native is null and display then stays null too. The function is meant to cover the native windows of the given window and of everything inside it, and the main frame code passes it view->GetFrame(), so the gap matters when that frame is a top-level one.

The better starting point is the native window of the widget that GetHandle returns. GTK has a trap here: for a widget without a window of its own, gtk_widget_get_window returns the parent's window. Starting there would strip the watches of siblings that stay open. I therefore ask gtk_widget_get_has_window first, and fall back to the drawing window when the answer is no. I look both functions up with ToolkitSymbol, as it suits functions that wx does not wrap. They stay out of the toolkit.Ok() condition, because a toolkit lacking either one can still use the drawing window as it does now.

Take a frame with outer window T, which holds a bar window M and the drawing window D, and D has a child C. Today native is D, so the watches of D and C go while T and M keep theirs. With the new starting point native is T, and the walk reaches T, M, D and C. For a panel whose outer widget has no window, the has-window check gives 0, so native is D, exactly as now.

An unrealized frame has a null window from both sources, and the existing display check already copes with that. A test should pin down that a realized frame's outer window loses its watch, and that dropping a windowless widget's watches leaves a sibling's watch connected.

@@ -66,6 +66,19 @@
         Drop(toolkit, display, child->data);
 }
 
+// The native window a widget made for itself, or nullptr when it has none. A widget without its own
+// window reports its parent's, which may hold windows that are staying.
+void* OwnWindow(void* widget)
+{
+    using HasWindowFunc = int (*)(void* widget);
+    using WindowFunc = void* (*)(void* widget);
+    static const auto hasWindow = ToolkitSymbol<HasWindowFunc>("gtk_widget_get_has_window");
+    static const auto getWindow = ToolkitSymbol<WindowFunc>("gtk_widget_get_window");
+    if (!widget || !hasWindow || !getWindow || !hasWindow(widget))
+        return nullptr;
+    return getWindow(widget);
+}
+
 } // namespace
 
 void DropDisplayWatches(wxWindow* window)
@@ -74,7 +87,10 @@
     const Toolkit& toolkit = GetToolkit();
     if (!window || !toolkit.Ok())
         return;
-    void* native = window->GTKGetDrawingWindow();
+    // A frame's drawing window lies inside the frame's own window, beside its menu and tool bars.
+    void* native = OwnWindow(window->GetHandle());
+    if (!native)
+        native = window->GTKGetDrawingWindow();
     void* display = native ? toolkit.display(native) : nullptr;
     if (display)
         Drop(toolkit, display, native);
